A later start that was given a relative file name hands that name over unchanged, so the running instance cannot open the file. It should be opened relative to the later start's working folder. A name too long for one request line must not cost the window restore either; that file is simply not handed over.

AskRunningInstance builds the open request from fileToHandOver_ exactly as it was set: encode the name, percent-encode it, add a line feed, then append kRestoreRequest. A user who types a bare file name in a shell produces a relative name, and it means something only in the folder where the later start runs. The running instance probably has a different working folder, and openRequested is documented as carrying an absolute path. With the later start in /srv/audio and the file take.wav, the request today begins with "OPEN take.wav\n", which does not tell the receiver where the file is.

The name has to be resolved in the later start, because only that process knows the right working folder. Accepting relative names on the receiving side would resolve them against the wrong one. I use QDir::current().filePath(), which leaves an absolute name as it is, so callers that already pass one send the same bytes as before. I prefer it to QFileInfo::absoluteFilePath(), which also removes ".." textually and can therefore point to another file when a folder in the path is a symbolic link. The example now gives "OPEN %2Fsrv%2Faudio%2Ftake.wav\n", followed by the restore line.

Resolving makes the line longer, so the length limit matters. The protocol ends the connection on a line longer than kMaxRequestLine, which is 12304 bytes, and the restore request comes after the open request on that connection. A path of 4100 bytes that all need encoding makes a line of 12306 bytes, so today the restore is lost along with the file. Leaving out such an open line lets the window still come forward. The comparison is strict because a line of exactly 12304 bytes is still accepted. If the working folder has been deleted, the name probably stays relative, so that case is no better than now.

A test should set a working folder, hand over a relative name and expect openRequested with the folder and name joined. It should also check that an absolute name arrives unchanged, that no file sends only the restore request, and that an overlong name still triggers restoreRequested without openRequested. The wire format stays the same, so the receiving side needs no change.

@@ -48,6 +48,20 @@
   }
   std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
+}
+
+// The request line that hands over `file`; empty when there is no file. A
+// relative name is resolved here, since the running instance has a working
+// folder of its own. ".." is kept: past a symbolic link, only the file system
+// knows where it leads.
+QByteArray OpenRequestFor(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QString path = QDir::current().filePath(file);
+  const QByteArray line = kOpenRequest + QFile::encodeName(path).toPercentEncoding() + '\n';
+  // A line that is too long ends the connection, and the restore request
+  // behind it would be lost as well: go without the file then.
+  if (line.size() > kMaxRequestLine) return {};
+  return line;
 }
 
 // Writes all of `bytes` to a blocking socket, waiting at most `timeoutMs` in all.
@@ -171,11 +185,7 @@
     return Asked::Unreachable;
   }
   // Someone listens: that instance runs, whether or not it answers in time.
-  QByteArray request;
-  if (!fileToHandOver_.isEmpty()) {
-    request = kOpenRequest + QFile::encodeName(fileToHandOver_).toPercentEncoding() + '\n';
-  }
-  request += kRestoreRequest;
+  const QByteArray request = OpenRequestFor(fileToHandOver_) + kRestoreRequest;
   if (SendAll(fd, request, timeoutMs)) {
     pollfd ready{fd, POLLIN, 0};
     char reply[16];
